`bus_map` accepts a device claim that reaches into the DRAM window, although reads and writes there always go to memory. The model then silently never sees its registers, while `bus_owner` still reports it as the owner. A claim that touches DRAM should stop the machine, as overlapping another device does, with a message naming the device and DRAM.

When a refused claim overlaps several things at once, the error output should name each of them, not just one. The stop reason and message for an overlap with device claims should stay as today, and claims that merely border DRAM must still be accepted.

The bus has two kinds of destination: models that claim a range through `bus_map`, and the DRAM window. `readl` and `writel` both test `in_dram` before they look up a claim, so an address inside the window goes to memory whatever the table says. The check in `bus_map` knows only about the table. It rejects malformed ranges and ranges that overlap another model's claim, but it never compares the new range with `DRAM_PHYS_BASE` and `DRAM_SIZE`.

The result is a claim that is accepted but does not work. A model mapped over part of DRAM sits in `table`, and `bus_owner` returns it because that function only calls `find`. A CPU access to the same address, however, reads or writes memory. The firmware would program a device and see its own values come back from DRAM, while the model stays idle. Nothing would point at the wrong base address.

Take a claim at 0xc7fff000 with size 0x2000 on an otherwise empty bus. Today both overlap conditions are false because there are no neighbours, so the mapping is inserted. An aligned read at 0xc7fff000 then satisfies `in_dram` and returns memory, while a read at 0xc8000000 lies past the window and reaches the model at offset 0x1000. The device is therefore half reachable, which is harder to diagnose than one that is not reachable at all.

The existing check has a second weakness, which matters more once DRAM counts as something a claim can run into. It keeps a single `clash` pointer, and the test of the preceding claim overwrites the result of the test of the following one. A range that straddles two devices is refused with only one of them named. If DRAM were just another candidate for that pointer, a claim over both a device and DRAM would still report only one of the two.

For example, let A hold 0x60001000+0x1000 and B hold 0x60002000+0x1000, and let C claim 0x60001800+0x1000. Now `lower_bound` lands on B, and B's base is 0x800 above C's, which is less than C's size, so `clash` becomes B. Then C's base is 0x800 above A's, which is less than A's size, so `clash` becomes A. The message names C and A, and B is lost until someone corrects the range and tries again.

I want the check to collect everything the new range shares an address with and to refuse the claim if that collection is not empty. The collection holds the models' claims in table order, followed by DRAM. DRAM gets an entry with its name, base and size like any other, so the same message format serves for both kinds and a reader sees the same kind of line in either case.

Compatibility depends on which overlap becomes the stop reason. Today it is the preceding claim if that one overlaps, otherwise the first following one. Because the table is sorted by base, that is always the overlapping claim with the lowest base. Taking the first entry of the collection gives the same answer, so a refusal that involves device claims halts with the reason it has today. DRAM comes last, so it is the reason only when no model is in the way.

The other overlaps go to `stderr` first, one line each, and `stop` then prints the reason and halts. With A, B and C above, the output becomes a line for B followed by the same line for A that is printed today. A refusal with a single overlapping device prints exactly what it prints now. For the claim at 0xc7fff000, and a model called `x`, the message is "bus: x at 0xc7fff000+0x2000 overlaps DRAM at 0xc0000000+0x8000000".

One alternative is to put a DRAM entry into `table` itself. The existing overlap test would then catch it, but the entry would need a `bus_device` with read and write functions, and `bus_owner` would start returning that object for memory addresses instead of `nullptr`. Another is to let claims win over DRAM by changing the order in `readl` and `writel`. That would punch a hole in a window that everything else treats as plain memory, and it would put a table lookup in front of every DRAM access. Refusing the claim is simpler and fits how overlaps are already handled.

The overlap test is easy to get wrong at the edges. Two non-empty ranges share an address exactly when one of them starts inside the other, and unsigned subtraction expresses that in two comparisons. This holds only if neither range runs past the top of the 32-bit address space, because a wrapped difference could otherwise look small. The malformed-claim check rejects such a range and must therefore run before the overlap test. Its conditions and its text stay as they are.

Claims that only border the window must still be accepted. For 0xbffff000+0x1000, DRAM's base is 0x1000 above the claim's, which is not less than the claim's size, and the opposite difference wraps to 0xfffff000, far above `DRAM_SIZE`. For 0xc8000000+0x1000, the claim's base is 0x8000000 above DRAM's, which is not less than `DRAM_SIZE`, and the other difference wraps to 0xf8000000. Neither is an overlap. A claim large enough to contain the whole window is caught because DRAM starts inside it.

Collecting the overlaps means walking the whole table instead of testing two neighbours. I accept that, because claims are probably made when the machine is set up and the table is small. The lookup used by accesses does not change. The binary search in `bus_map` stays to find the insertion point, and `forget_recent` is still called before the table changes.

`bus_owner` needs no new logic. Once no claim can reach into DRAM, its `nullptr` for a memory address is guaranteed, and it agrees with what `readl` and `writel` do. I want the comments on the table, on `bus_owner` and at the two DRAM branches to state that rule, since the order of the tests there relies on it. The one thing to check outside this code is that no existing model or test claims a range inside the window. The DSP model claims its control and reset registers by named bases, and those are probably well away from it.

Tests should pin down a claim wholly inside DRAM, one that enters it from below, one that leaves it at the top and one that contains it. Each should stop the machine with both names in the message. The two bordering claims should succeed, with `bus_owner` returning the model at the claim's edge and `nullptr` just across the border. A claim over two devices should print both names and stop with the lower one as its reason, and a claim over a device and DRAM should print both and stop with the device.

@@ -1,5 +1,7 @@
 // The register bus: 32-bit accesses by physical address, routed to the model that claimed the
-// address, or to the DRAM window.
+// address, or to the DRAM window. The window is the bus's own: an access there goes to memory
+// and never to a model, so a claim that reaches into it is refused like one that overlaps
+// another model's.
 //
 // Timing: a read waits for the device's answer and costs BUS_READ_COST of simulated time; a
 // write is posted (the bus takes it at once) and costs nothing. So a register poll lets time move
@@ -26,7 +28,8 @@
     bus_device* dev;
 };
 
-// Sorted by base; claims never overlap, so one binary search finds the owner.
+// Sorted by base; claims never overlap each other or DRAM, so one binary search finds the owner,
+// and the owner found is the one that answers an access.
 std::vector<mapping> table;
 
 // The owner last found in each of a few 4 KB pages: a driver's register sequence and the kernel
@@ -100,30 +103,78 @@
 
 inline bool in_dram(uint32_t addr) { return addr - DRAM_PHYS_BASE < DRAM_SIZE; }
 
+// Something that holds addresses of the bus already: a model's claim, or DRAM.
+struct occupant {
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+};
+
+// True when [a, a + a_size) and [b, b + b_size) share an address: one of them starts inside the
+// other. Neither may be empty or run past the top of the address space, or the differences
+// would wrap into a false answer.
+inline bool overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size)
+{
+    return b - a < a_size || a - b < b_size;
+}
+
+// Everything that shares an address with the claim: the models' claims by base, then DRAM.
+std::vector<occupant> occupants(const mapping& claim)
+{
+    std::vector<occupant> found;
+    for (const mapping& m : table) {
+        if (overlap(claim.base, claim.size, m.base, m.size))
+            found.push_back(occupant{m.dev->name(), m.base, m.size});
+    }
+    if (overlap(claim.base, claim.size, DRAM_PHYS_BASE, DRAM_SIZE))
+        found.push_back(occupant{"DRAM", DRAM_PHYS_BASE, DRAM_SIZE});
+    return found;
+}
+
+// Stops the machine on a claim of addresses that are taken (at least one occupant). Each
+// occupant gets its own line; the first one's is printed last and is the reason of the stop.
+[[noreturn]] void refuse_overlap(const mapping& claim, const std::vector<occupant>& taken)
+{
+    char msg[160];
+    const auto describe = [&](const occupant& o) {
+        std::snprintf(msg, sizeof msg, "bus: %s at 0x%08x+0x%x overlaps %s at 0x%08x+0x%x",
+                      claim.dev->name(), claim.base, claim.size, o.name, o.base, o.size);
+    };
+    for (size_t i = 1; i < taken.size(); ++i) {
+        describe(taken[i]);
+        std::fprintf(stderr, "%s\n", msg);
+    }
+    describe(taken.front());
+    stop(msg);
+}
+
+// Returns only when the claim can go into the table. The range itself is checked first: the
+// overlap test relies on it.
+void check_claim(const mapping& claim)
+{
+    const uint64_t end = uint64_t(claim.base) + claim.size;
+    if (claim.size == 0 || end > (uint64_t(1) << 32) || (claim.base & 3) || (claim.size & 3)) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "bus: bad claim 0x%08x+0x%x by %s", claim.base, claim.size,
+                      claim.dev->name());
+        stop(msg);
+    }
+    const std::vector<occupant> taken = occupants(claim);
+    if (!taken.empty())
+        refuse_overlap(claim, taken);
+}
+
 } // namespace
 
 void bus_map(uint32_t base, uint32_t size, bus_device* dev)
 {
     auto& t = table;
     forget_recent();
-    char msg[160];
-    if (size == 0 || uint64_t(base) + size > (uint64_t(1) << 32) || (base & 3) || (size & 3)) {
-        std::snprintf(msg, sizeof msg, "bus: bad claim 0x%08x+0x%x by %s", base, size, dev->name());
-        stop(msg);
-    }
+    const mapping claim{base, size, dev};
+    check_claim(claim);
     auto it = std::lower_bound(t.begin(), t.end(), base,
                                [](const mapping& m, uint32_t b) { return m.base < b; });
-    const mapping* clash = nullptr;
-    if (it != t.end() && it->base - base < size)
-        clash = &*it;
-    if (it != t.begin() && base - std::prev(it)->base < std::prev(it)->size)
-        clash = &*std::prev(it);
-    if (clash) {
-        std::snprintf(msg, sizeof msg, "bus: %s at 0x%08x+0x%x overlaps %s at 0x%08x+0x%x",
-                      dev->name(), base, size, clash->dev->name(), clash->base, clash->size);
-        stop(msg);
-    }
-    t.insert(it, mapping{base, size, dev});
+    t.insert(it, claim);
 }
 
 void bus_unmap(bus_device* dev)
@@ -133,6 +184,8 @@
     std::erase_if(t, [dev](const mapping& m) { return m.dev == dev; });
 }
 
+// A DRAM address has no owner: bus_map lets no claim reach into the window, so this agrees with
+// where readl and writel send an access.
 bus_device* bus_owner(uint32_t addr)
 {
     const mapping* m = find(addr);
@@ -158,6 +211,7 @@
     cpu_dispatch_point();
     if (addr & 3)
         sim::unaligned(addr, false);
+    // DRAM comes before the table; no claim can lie in the window, so this hides no model.
     if (sim::in_dram(addr)) {
         uint32_t v;
         std::memcpy(&v, dram_virt(addr), 4);
@@ -174,6 +228,7 @@
     cpu_dispatch_point();
     if (addr & 3)
         sim::unaligned(addr, true);
+    // As in readl: no model can have claimed an address in the window.
     if (sim::in_dram(addr)) {
         std::memcpy(dram_virt(addr), &value, 4);
         return;
